DosStopTimer can return while the timer thread is still about to post that timer's semaphore. A program that stops a timer and then resets the semaphore can find it posted again by the stopped timer. Once DosStopTimer has returned, no further post from that timer should arrive, whether it was repeating or a one-shot that was just firing. Return codes stay as they are, though the call may now block briefly.

The timer thread decides that a timer is due while it holds mutex_, moves the deadline on or erases the entry, and then releases the lock before it calls post(sem). Between lock.unlock() and the end of that post, nothing in the service records that a post is still outstanding. stop() only looks at timers_, so it can take the lock in that gap, erase the entry and return NO_ERROR while the post is yet to happen. For a one-shot timer the entry is already gone, so stop() returns ERROR_TS_HANDLE, which callers read as "it has fired", although the semaphore may not be posted yet.

Take a repeating timer with handle 1 and a period of 100 ms. Its deadline moves on by 100 ms, the thread releases the lock, and another thread calls stop(1), which returns NO_ERROR. That caller resets the semaphore to count 0, and then the pending post raises the count to 1. With the new code posting_ is 1 during that gap, so stop(1) erases the entry and waits until posting_ is 0 again. The post has then already happened when the caller resets, and the count stays at 0. This matters to any program that reuses one semaphore for several timed windows, because a late post would end the next window early.

The simplest alternative is to post while holding mutex_. I prefer not to, because the code deliberately posts without the lock, and holding it would make every start() and stop() wait for the semaphore table and would nest its locks inside ours. Recording the one timer being posted keeps that property, and only a stop() for that same timer waits. A separate condition variable, posted_, keeps these waiters apart from the timer thread's own wait on wake_. The wait cannot deadlock as long as post() never calls back into the timer service; it is probably only counting and waking waiters, but that is worth confirming.

The order inside stop() matters. The entry is erased before the wait, so the thread cannot pick a repeating timer again once the current post ends, and one wait is enough. Handle 0 needs care because posting_ uses 0 for "none": a plain posting_ != timer test would make stop(0) hang on an idle service. The predicate therefore accepts posting_ == 0 first, and stop(0) returns ERROR_TS_HANDLE as it does today. An unknown handle still gets ERROR_TS_HANDLE and still leaves changed_ alone.

The race has no hook to force it, so a test has to repeat it: start a short repeating timer, stop it around its deadline, reset the semaphore, pause for a moment and expect a count of 0. The same loop with a one-shot timer should accept either return code from DosStopTimer, with the same expectation after the reset. A direct check that DosStopTimer(0) returns ERROR_TS_HANDLE promptly guards the special case.

@@ -38,12 +38,18 @@
         return NO_ERROR;
     }
 
+    // Once it returns, the timer posts no more: a post under way is waited for,
+    // also that of a one-shot timer, which is no longer in the map by then.
     APIRET stop(HTIMER timer) {
-        std::lock_guard lock(mutex_);
-        if (timers_.erase(timer) == 0) return ERROR_TS_HANDLE;
-        changed_ = true;
-        wake_.notify_all();
-        return NO_ERROR;
+        std::unique_lock lock(mutex_);
+        bool known = timers_.erase(timer) != 0;
+        if (known) {
+            changed_ = true;
+            wake_.notify_all();
+        }
+        // Tested for 0 first: a caller may pass 0, which is no timer.
+        posted_.wait(lock, [this, timer] { return posting_ == 0 || posting_ != timer; });
+        return known ? NO_ERROR : ERROR_TS_HANDLE;
     }
 
 private:
@@ -82,14 +88,20 @@
             else
                 timers_.erase(due);
             // Posted without the lock: a semaphore gone meanwhile is simply not posted.
+            // posting_ lets stop() wait until the post is made.
+            posting_ = id;
             lock.unlock();
             EventSemTable::instance().post(sem);
             lock.lock();
+            posting_ = 0;
+            posted_.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
+    std::condition_variable posted_;  // posting_ went back to 0
+    HTIMER posting_ = 0;              // the timer being posted, 0 for none
     std::map<HTIMER, Timer> timers_;
     HTIMER next_ = 1;
     bool changed_ = false;
